The contour benchmarks time a repaint and a resize step, but not what happens when someone corrects a single reading: the reading goes into the grid the map keeps, the map is recalculated, and the picture is repainted. Add that case at the same sizes, with and without the raster shortcuts, and have it fail visibly if the kept grid refuses the reading. The only figure reported besides the times is the repaint's point count. Every benchmark here should also report its points, its lines and how many lines were drawn, so that kept line pixels can be told from drawn ones.

The two benchmarks registered today cover a repaint of an unchanged map and a resize step that recalculates from the area at a new client size. Neither covers the edit of one reading. That is a different mix of work, because the points are nearly all the same and the client size does not change. The program has a path made for it: `ContourMap::StoreReadings` puts changed readings into the grid the map keeps, and a recalculation under the new name then traces that grid instead of building it from the points. Nothing in this benchmark times that path.

The second weakness is in the reporting. `BM_ContourPaint` sums the points of the lines into one counter, and the resize step ends with no counter at all. On a large map with the shortcuts allowed, a `ContourPicture` can keep the pixels of its lines between paints and draw only the lines that changed. A fast time can therefore mean fast drawing or almost no drawing, and the point count is the same in both cases. The picture already exposes `PaintsInParts` and `LinesDrawnInParts`, so the benchmark only has to report what they say.

I put the counters into one helper, `CountWork`, and call it at the end of every benchmark. It reports `points`, `lines` and `linesDrawn`. When no paint was done in parts, the picture drew all its lines, so `linesDrawn` is the line count; otherwise it is what the last paint in parts drew. I choose this over reporting `LinesDrawnInParts` directly, because that would presumably show 0 for a plain run, which reads as if no line had been drawn. Using the same counters everywhere also suits the tabular output that the usage line at the top asks for.

As an example, take a map of 40 lines with 50 points each. Today the repaint benchmark reports `points` 2000 and nothing else, whether the shortcuts are on or off. With the helper, the plain run reports `points` 2000, `lines` 40 and `linesDrawn` 40. If the shortcut run paints in parts and the last paint finds 39 lines unchanged, it reports `linesDrawn` 1 beside the same 40 lines. The `points` counter keeps its name and its value, so earlier figures stay comparable.

For the edit, the benchmark needs an area it can write to. `AreaOf` hands out a const reference to an area that is made once and shared, so `BM_EditStep` takes a copy and builds its `AreaGrid` on that copy. The copy has to be a local that outlives the grid, since the grid reads the points where they are. `StoreReadings` also expects the same area the kept grid was built from, so the first recalculation runs on the copy too, under the name 1.

The edited point is the middle one. The synthetic points are stored row by row, so for n = 100 the cell is row 50, column 50 and the point is at index 5050. I write the point directly rather than through `SetValueAt`, which identifies the point by its cell and may have to search up to four million points at n = 2000; that search would be timed as if it belonged to the contour map. `SetReading` still records the new value in the grid, as the grid's contract asks.

The size of the change matters, because an edit that crosses no level may leave the lines almost as they were. The synthetic field is about -246 mV at the middle, with a jitter of up to 5 mV either way. Lowering it by 100 mV gives roughly -351 to -341 mV, which carries the vertex across the -300 mV level and stops short of -400. The steps alternate between the lowered and the original reading: the step from name 1 to name 2 lowers the point, and the step from 2 to 3 restores it. Every step therefore changes the map, and the area does not drift as the iteration count grows.

Names must also change with the points. If I recalculated under the same name after an edit without `StoreReadings`, the map would trace the old grid and the benchmark would time the wrong work. If `StoreReadings` refuses, the next recalculation quietly builds the grid afresh, which gives a correct map but a misleading time. So a false result from it, or from `SetReading`, ends the run through `SkipWithError` with a message, instead of reporting a number for a different path.

I paint once before the timed loop. The first paint of a fresh picture has no kept lines and no axes layer, so at the largest size, where the iterations are probably few, it would weigh on the average of a benchmark meant to time a repeated step. The painter for that paint sits in its own block, because two painters must not be active on the same `QImage`. I leave the timed loops of the two existing benchmarks alone, so their times keep their meaning.

There is no separate test for a benchmark, so the checks are in the run itself. Each edit run should finish without the skip message, and its plain variant should show `linesDrawn` equal to `lines`. Where a large map is painted in parts, `linesDrawn` should fall well below `lines` in the edit case. The opening comment also has to change, since it names only two cases and describes the shortcuts as dropping repeated positions, with no word of the kept pixels.

@@ -1,10 +1,13 @@
-// The contour map picture and a resize step with the contour tab shown
-// (recalculation at the new size, then the picture), each drawn the plain
-// way and with the raster shortcuts (repeated screen positions of the
-// smoothed lines drawn once), in the same run.
+// The contour map picture, a resize step with the contour tab shown
+// (recalculation at the new size, then the picture) and an edit of one
+// reading (stored into the kept grid, recalculation, then the picture),
+// each drawn the plain way and with the raster shortcuts (repeated screen
+// positions of the smoothed lines drawn once and, on a large map, the pixels
+// of unchanged lines kept from the paint before), in the same run.
 //
 //   QT_QPA_PLATFORM=offscreen contour_picture_bench --benchmark_counters_tabular=true
 
+#include "area_grid.h"
 #include "axes_layer_cache.h"
 #include "contour_drawing.h"
 #include "contour_fields.h"
@@ -34,6 +37,21 @@
     return o;
 }
 
+// What was painted: the points and lines of the last map, and how many of
+// the lines were drawn (all of them, or on a large map painted in parts
+// those whose pixels were not kept from the paint before).
+void CountWork(benchmark::State& state, const ContourPicture& picture)
+{
+    const auto& lines = picture.Map().Lines();
+    std::size_t points = 0;
+    for (const CContourLine& l : lines)
+        points += l.points.size();
+    const std::size_t drawn = picture.PaintsInParts() > 0 ? picture.LinesDrawnInParts() : lines.size();
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["linesDrawn"] = static_cast<double>(drawn);
+}
+
 // Repaint of a computed map.
 void BM_ContourPaint(benchmark::State& state)
 {
@@ -47,10 +65,7 @@
         QPainter p(&img);
         picture.Paint(p, o);
     }
-    std::size_t points = 0;
-    for (const CContourLine& l : picture.Map().Lines())
-        points += l.points.size();
-    state.counters["points"] = static_cast<double>(points);
+    CountWork(state, picture);
 }
 
 // One step of a resize: the window grows and shrinks by a few pixels, and
@@ -70,6 +85,43 @@
         QPainter p(&img);
         picture.Paint(p, o);
     }
+    CountWork(state, picture);
+}
+
+// One reading edited: the middle point (about -246 mV) goes 100 mV down,
+// across the -300 mV level, and back on the next step. Each step stores the
+// reading into the kept grid, recalculates and paints.
+void BM_EditStep(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CTestArea a = AreaOf(n);
+    AreaGrid grid(a);
+    const GridCell cell{n / 2, n / 2};
+    MeasurePoint& point = a.points[static_cast<std::size_t>(cell.row) * n + cell.column];
+    const int32_t readings[2] = {point.value - 100, point.value};
+    QImage img(kClient, QImage::Format_ARGB32_Premultiplied);
+    ContourPicture picture;
+    AxesLayerCache layers;
+    const DrawOptions o = Options(state, layers);
+    uint64_t name = 1;  // of the points as they stand
+    picture.Recalculate(a, grid.Extent(), kClient, name);
+    {
+        QPainter p(&img);  // the first paint keeps nothing from one before
+        picture.Paint(p, o);
+    }
+    for (auto _ : state) {
+        point.value = readings[(name - 1) % 2];
+        if (!grid.SetReading(cell.row, cell.column, point.value) ||
+            !picture.EditableMap().StoreReadings(name, name + 1, a, grid, {cell})) {
+            state.SkipWithError("the kept grid did not take the reading");
+            break;
+        }
+        ++name;
+        picture.Recalculate(a, grid.Extent(), kClient, name);
+        QPainter p(&img);
+        picture.Paint(p, o);
+    }
+    CountWork(state, picture);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -83,6 +135,7 @@
 
 BENCHMARK(BM_ContourPaint)->Apply(Sizes);
 BENCHMARK(BM_ResizeStep)->Apply(Sizes);
+BENCHMARK(BM_EditStep)->Apply(Sizes);
 
 }  // namespace
 
